A sparse image grows even when the guest writes only zeros. Zeroing an untouched part of the disk allocates a chunk and stores the zeros, and zeroing a whole stored chunk keeps all its space on the host. A guest that wipes or formats its disk therefore inflates the image with data that reads the same as no data. Zeros written into a never-allocated chunk should leave it unallocated, and zeros covering a whole allocated chunk should release its space where the host file system allows. Reads, status values and the image format must stay as they are.

SparseContextWrite handles each piece of a write the same way, whatever its bytes are. It looks up the chunk's slot, calls SparseContextChunkAllocate when the slot is kSparseUnallocated, and hands the bytes to SparseContextStoreWrite. The contents of the buffer play no part in any of these decisions, so a piece full of zeros costs as much as a piece full of data.

That cost is wasted, because the comment at the head of the file already says that chunks never written read as zeros without touching the store. Writing zeros into such a chunk changes nothing that the guest can read back. It does take a slot and store space, and outside batches it also takes the durable steps that the same comment describes for an allocation. Wiping free space or formatting a disk from the guest is exactly the work that produces such writes.

Take a chunk size of 65536 and a write of 65536 zero bytes at offset 131072, where chunk 2 has no slot. Today the piece arrives as chunk 2, within 0, length 65536. A slot is allocated for it and all 65536 zeros are written into the store. With the change the write returns status 0, the map entry stays 0xFFFFFFFF and the store is not touched. A later read gives zeros in both cases.

The second half concerns chunks that already have a slot. Suppose chunk 1 sits in slot 3 and the guest writes 65536 zeros at offset 65536. Today those zeros go to store offset 196608 as ordinary data, and the host keeps the blocks. I want the range from 196608 up to 262144 turned into a hole instead, so that the slot stays assigned while its space goes back to the host.

I do not free the slot in that case. Slots are handed out in the order in which chunks are first written, and the map check expects every slot below the allocated count to be in use. Dropping an entry in the middle would make the map look damaged, while moving another chunk into the gap would need a new crash-safe protocol. Punching a hole under a slot that remains in use leaves the map and its count alone, so the image format does not change.

The code for clearing store bytes exists already inside SparseContextStoreClearSlot: it tries fallocate with FALLOC_FL_PUNCH_HOLE and falls back to writing zeros in pieces of at most 65536 bytes. I move that part into SparseContextStoreClearRange and let both uses share it. SparseContextStoreClearSlot keeps its own calculation of how much of the slot lies inside the store, so a newly allocated slot is cleared over the same range as before. A file system without hole punching still gets correct zeros, only without the saving in space.

One detail separates a hole from a write. A pwrite past the end of a file lengthens it, whereas FALLOC_FL_KEEP_SIZE does not. The store can probably be shorter than an allocated slot when an earlier growth failed after the index entry was set, and a hole there would report success while a later read came up short. SparseContextStoreZeroSlot therefore first calls SparseContextStoreGrow up to the end of the slot. That call leaves a store that is already long enough as it is, so the usual case costs one extra fstat.

Only a piece that covers its whole chunk takes the hole path. Zeros over part of an allocated chunk, such as 4096 bytes at offset 69632 with chunk 1 in slot 3, still go to store offset 200704 as an ordinary write. Punching small ranges would save little and could fragment the store file. For an unallocated chunk the length does not matter, because the rest of the chunk reads as zeros anyway. Each piece is judged separately, so a request that crosses a chunk boundary can skip one chunk and store the other.

The test for zeros should not slow down normal writes. I run it only when the chunk is unallocated or the piece covers a whole chunk, since the answer is of no use elsewhere. SparseContextBytesAreZero checks the first byte and then uses memcmp to compare the buffer with itself shifted by one byte, which is true only if every byte equals the first. Data that starts with a non-zero byte is rejected at once. The length is never 0, because SparseContextEachPiece only runs its handler while something remains.

There is one cost to accept: after a hole has been punched, the next write to that chunk needs host blocks again and can fail if the host is full. That is already so for a chunk written for the first time, and such a failure takes the same logged path to an I/O error. If clearing itself fails, the existing message with the store offset is still printed and the status is still kBlockDeviceStatusIoError. The format header describes an entry of 0xFFFFFFFF as a chunk that was never written; after this it can also mean one written only with zeros, and readers need not treat the two differently.

The lambda has to advance bytes before it returns early for a skipped piece, or the next chunk would receive the wrong part of the buffer. A test should cover this with one request whose first chunk is all zeros and whose second holds a recognisable pattern, both unallocated at the start. Exactly one chunk should be allocated, and the read should return the request unchanged.

Further tests should pin down that a zero write to an untouched chunk leaves the allocated count and the store length as they were, and that a single non-zero byte at the end of a piece still allocates. For an allocated chunk, whole-chunk zeros should read back as zeros with the slot unchanged and its neighbours intact. The number of host blocks released depends on the file system, so a check on it should run only where holes are supported.

@@ -1,5 +1,9 @@
 // Sparse images: the disk is cut into chunks; the map says which store slot holds each chunk, and chunks never
 // written read as zeros without touching the store.
+//
+// Zeros are not stored where that can be helped: a write of nothing but zeros leaves an unallocated chunk
+// unallocated, and one that covers a whole allocated chunk punches a hole into the store. The chunk keeps its slot
+// then, as the slots below the allocated count must all be in use, and only its space goes back to the host.
 //
 // A chunk is allocated in three durable steps: its index entry is written and synchronised, then the allocated
 // count, then the store grows. A process that ends between the first two leaves one used entry more than the
@@ -95,6 +99,23 @@
     }
 }
 
+// Makes a range within the store's length read as zeros, and gives its space back to the host where the file system
+// can. 0, or -1 after logging why.
+int SparseContextStoreClearRange(BLOCK_DEVICE_CONTEXT* context, uint64_t start, uint64_t length) {
+    if (fallocate(context->store, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start),
+                  static_cast<off_t>(length)) == 0) {
+        return 0;
+    }
+    // Not every file system punches holes.
+    static const unsigned char zeros[65536] = {};
+    for (uint64_t done = 0; done < length;) {
+        const auto piece = static_cast<int32_t>(std::min<uint64_t>(sizeof(zeros), length - done));
+        if (ImageFileWrite(context->store, zeros, piece, start + done) != 0) return -1;
+        done += static_cast<uint64_t>(piece);
+    }
+    return 0;
+}
+
 // Clears the slot's bytes where a store longer than its allocated chunks already has some: a new chunk reads as
 // zeros wherever it is not written. 0, or -1 after logging why.
 int SparseContextStoreClearSlot(BLOCK_DEVICE_CONTEXT* context, uint32_t slot, uint32_t chunkSize) {
@@ -106,18 +127,18 @@
     const uint64_t start = static_cast<uint64_t>(slot) * chunkSize;
     if (static_cast<uint64_t>(st.st_size) <= start) return 0;
     const uint64_t length = std::min<uint64_t>(chunkSize, static_cast<uint64_t>(st.st_size) - start);
-    if (fallocate(context->store, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start),
-                  static_cast<off_t>(length)) == 0) {
-        return 0;
-    }
-    // Not every file system punches holes.
-    static const unsigned char zeros[65536] = {};
-    for (uint64_t done = 0; done < length;) {
-        const auto piece = static_cast<int32_t>(std::min<uint64_t>(sizeof(zeros), length - done));
-        if (ImageFileWrite(context->store, zeros, piece, start + done) != 0) return -1;
-        done += static_cast<uint64_t>(piece);
-    }
-    return 0;
+    return SparseContextStoreClearRange(context, start, length);
+}
+
+// Makes the whole chunk in an allocated slot read as zeros. A store that a failed growth left short is grown first:
+// unlike a write, punching a hole never lengthens the file. 0, or -1 after logging why.
+int SparseContextStoreZeroSlot(BLOCK_DEVICE_CONTEXT* context, uint32_t slot, uint32_t chunkSize) {
+    const uint64_t start = static_cast<uint64_t>(slot) * chunkSize;
+    if (SparseContextStoreGrow(context, start + chunkSize) != 0) {
+        LoggerPrintErrno(errno, "Cannot set store size");
+        return -1;
+    }
+    return SparseContextStoreClearRange(context, start, chunkSize);
 }
 
 void SparseContextStoreClose(BLOCK_DEVICE_CONTEXT* context) {
@@ -165,6 +186,12 @@
         return kBlockDeviceStatusIoError;
     }
     return kBlockDeviceStatusSuccess;
+}
+
+// Whether all bytes are zero; length is at least 1. The bytes equal themselves shifted by one only when every byte
+// equals the first.
+bool SparseContextBytesAreZero(const unsigned char* bytes, uint64_t length) {
+    return bytes[0] == 0 && memcmp(bytes, bytes + 1, static_cast<size_t>(length - 1)) == 0;
 }
 
 // offset + size within the disk, checked so that an offset near 2^64 cannot wrap into range.
@@ -234,12 +261,23 @@
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     return SparseContextEachPiece(chunkSize, size, offset, [&](uint64_t chunk, uint64_t within, uint64_t piece) {
         uint32_t slot = SparseContextChunkLookup(context, chunk);
+        // The bytes are examined only where zeros would save space.
+        const bool zeros =
+            (slot == kSparseUnallocated || piece == chunkSize) && SparseContextBytesAreZero(bytes, piece);
+        if (slot == kSparseUnallocated && zeros) {
+            // The chunk reads as zeros already.
+            bytes += piece;
+            return true;
+        }
         if (slot == kSparseUnallocated && SparseContextChunkAllocate(context, chunk, &slot) != 0) {
             LoggerPrint("Cannot extend sparse block device %s store", context->name);
             return false;
         }
         const uint64_t storeOffset = static_cast<uint64_t>(slot) * chunkSize + within;
-        if (SparseContextStoreWrite(context, bytes, static_cast<int32_t>(piece), storeOffset) != 0) {
+        // Zeros that come this far cover the whole chunk of an allocated slot.
+        const int status = zeros ? SparseContextStoreZeroSlot(context, slot, chunkSize)
+                                 : SparseContextStoreWrite(context, bytes, static_cast<int32_t>(piece), storeOffset);
+        if (status != 0) {
             LoggerPrint("Cannot write to sparse block device %s store offset %08llx", context->name,
                         static_cast<unsigned long long>(storeOffset));
             return false;
